The scan benchmark always measures 100 workers, so comparing worker counts means editing and rebuilding it for each one. Let the person running it name one or more worker counts on the command line and get the same figures for each count from one farm, plus how much faster each later count was than the first. Without arguments it still measures 100. Refuse a count that cannot be measured under its own name. Also report how many workers really ran, and exit with a failure when a scan does not complete, so that its figures are not taken for a result.

The benchmark exists to show what silent addresses cost, and the number of workers is one of the main things that decides this cost. Today that number is the constant kWorkers, set to 100. The end of main passes it to changeAutoScanThreadCount, runs one scan and prints figures whose names start with "scan_100_workers_". The names already carry the count, as if several counts were meant to stand side by side, but a process can only ever produce one of them.

The arguments of main go to QCoreApplication and nowhere else, so a run started with the arguments 50, 100 and 200 measures 100 workers once and says nothing about the other two. With my change the same command scans three times, in that order. It prints a block of figures for each count and then two ratios, one for 200 and one for 100, each against 50. A run without arguments still takes 100, so an existing invocation keeps its meaning.

I scan every count against the same farm and the same controller instead of starting the program again for each count. The seed and the latency range stay the same either way, but one process sets up the services and the 1,024 listeners only once. Repeating the scan on one controller is what the program itself does: reScan empties the farm's stored machines before each new scan, so the record count of the second scan does not include the records of the first.

The setting has to be changed before reScan, because reScan starts the scan with it. Today a comment in main has to remind the reader of that order. I move the call into runScan and give runScan the worker count as a parameter, so a caller cannot get the order wrong. The call runs before the timer starts, so writing the setting is not part of the measured time.

The arguments need a strict check, because each count becomes part of the figure names. A text that is not a number, a zero or a negative number has no meaning as a worker count. The upper bound is kAddresses, which is 1,024: a scan splits its addresses into at most as many shards as there are addresses, so 2,000 workers would be 1,024 workers under a misleading name. I refuse such a count instead of lowering it quietly, since a lowered count would print a label that nobody asked for.

I also refuse a count that is given twice. With 50 and 50, both scans would print "scan_50_workers_ms", and a script that reads one value per name would keep one of them by accident. Averaging repeated scans would be a useful feature of its own, but it needs a decision about which statistic to print, and that is a different question from comparing counts. The check compares the parsed numbers and not the texts, so 50 and 050 count as the same.

A correct argument still does not prove that this many workers ran. The place service may limit the setting, and I would have to check its code to know whether it does. ScanCoordinator::workerCount() gives the workers of the running scan, and reScan returns once they run, so I read it directly after that call and print it as "scan_100_workers_started". If the settings do lower a count, the label and this figure differ, and the reader sees it. This is one additional line of output in the default run too.

The comparison also forces a closer look at what counts as a finished scan. The scanFinished signal carries a second argument, the error, which is empty only when everything found was stored. The present lambda takes only the total, so a scan that stops because the database cannot store sets finished to true exactly like a good one. Such a scan may end very early, and in a comparison it would look like the fastest count. I therefore take the error as well and keep it in ScanRun.

The second way to end without a result is the time limit. If no scanFinished arrives within kScanLimitMs, which is 300,000 ms, the loop ends, finished stays false and the scan is cancelled. The third way is that reScan starts nothing, in which case the loop is skipped. In both cases I fill the same error field with a short reason, chosen by whether any worker was started. After runScan returns, an empty error then means one thing only: the scan completed.

The program prints the figures of an incomplete scan as it does now, including a "finished" figure with its present meaning, because they help to see what happened. It then writes the reason to stderr and returns 1. Today the process returns 0 in that situation, which tells a script that the run was fine. I stop at the first incomplete scan and do not go on to the next count: the first scan is the base of the ratios, and a scan that follows a cancelled one might start while the silent connections of the cancelled one are still being closed.

A low count can run into the limit honestly. If the settings allow only a few addresses in flight per worker, one worker has to sit through very many 5 s time-outs, and 984 of them in sequence take far more than 300 s. I leave the limit alone, because it protects against a benchmark that never ends, and the message names the limit, so the cause is clear.

For the comparison itself I print the wall time of the first count divided by the wall time of each later count. If the first scan takes 20,000 ms and a later one 10,000 ms, the figure is 2.00. I use the two decimals that bench::print has by default, since ratios such as 1.04 and 0.96 would both round to 1 with the zero decimals of the other figures. Taking the first count as the base lets the person choose the reference through the order of the arguments. With a single count no ratio is printed.

The printing moves from main into a function that takes a ScanRun, and the prefix gets a small helper, because the ratios need the same names as the other figures. ScanRun therefore also remembers the count that was asked for. The formula for addresses per second is unchanged: 1,024 addresses in 10,240 ms still gives 100. The comment at the top of the file has to mention the arguments, because it states 100 workers as a fixed condition.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A run without arguments should print the familiar names with 100 in them, plus the started figure, and no ratio. Two valid counts should give two blocks and one ratio. The arguments 0, 1025, a word, and a repeated number should each end the program with status 1 before the services and the farm start. On a healthy run the records figure should be 40 for each count, since 40 miners answer regardless of how many workers ask them.

@@ -1,7 +1,9 @@
 // A full scan through PcHomeController::reScan of a 1,024-address farm segment in which 40 miners answer (each
-// reply 20-80 ms late) and the other 984 addresses accept and stay silent, with 100 workers and the miners'
-// real 5 s time-outs. Silent addresses are what make a farm scan slow: each holds its exchanges for the whole
-// reply time-out.
+// reply 20-80 ms late) and the other 984 addresses accept and stay silent, with the miners' real 5 s time-outs.
+// Silent addresses are what make a farm scan slow: each holds its exchanges for the whole reply time-out.
+//
+// The arguments are the worker counts to measure, one scan each against the same farm ("bench_scan 50 100 200");
+// without arguments it is 100 workers. With several counts, each later one is also compared with the first.
 #include "../tests/support/fake_ui_port.h"
 #include "bench_env.h"
 #include "controller/pc_home_controller.h"
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,7 @@
 const QString kSegment = kNetwork + QStringLiteral(".0-3.0-255");
 constexpr int kAddresses = 1024;
 constexpr int kLiveMiners = 40;
-constexpr int kWorkers = 100;
+constexpr int kDefaultWorkers = 100; // measured when no count is given
 constexpr int kScanLimitMs = 300000;
 
 QString addressAt(int index) {
@@ -41,28 +46,60 @@
     return (qint64(index + 1) * kLiveMiners) / kAddresses > (qint64(index) * kLiveMiners) / kAddresses;
 }
 
+// The worker counts to measure, in the order given. Absent, with the reason in `error`, when an argument is not a
+// number from 1 to kAddresses or repeats an earlier one.
+std::optional<QList<int>> workerCountsFrom(const QStringList &arguments, QString *error) {
+    if (arguments.isEmpty())
+        return QList<int>{kDefaultWorkers};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        // A scan starts at most one worker per address, so a larger count would only mislabel its figures.
+        if (!isNumber || count < 1 || count > kAddresses) {
+            *error = QStringLiteral("a worker count is from 1 to %1, not \"%2\"").arg(kAddresses).arg(argument);
+            return std::nullopt;
+        }
+        // The figures are named after the count, so each count can be measured only once.
+        if (counts.contains(count)) {
+            *error = QStringLiteral("worker count %1 is given twice").arg(count);
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 struct ScanRun {
+    int workers = 0; // asked for
+    int started = 0; // really running once reScan returned
     double wallMs = 0;
     int records = 0;
     bool finished = false;
+    QString error; // why the scan did not complete; empty when it did
 };
 
 // The connection is made before reScan so that a scanFinished emitted during the call is still
 // caught. The timer caps the wait at kScanLimitMs, and an unfinished scan is cancelled before
 // returning.
-ScanRun runScan(PcHomeController &controller) {
+ScanRun runScan(PcHomeController &controller, int workers) {
     ScanRun run;
+    run.workers = workers;
+    // The worker count must be set before reScan, which starts the scan with it.
+    PlaceService::to()->scan().changeAutoScanThreadCount(workers);
     QEventLoop loop;
-    const auto onFinished =
-        QObject::connect(&controller.scanner(), &ScanCoordinator::scanFinished, &loop, [&](int total) {
-            run.finished = true;
-            run.records = total;
-            loop.quit();
-        });
+    const auto onFinished = QObject::connect(&controller.scanner(), &ScanCoordinator::scanFinished, &loop,
+                                             [&](int total, const QString &error) {
+                                                 run.finished = true;
+                                                 run.records = total;
+                                                 run.error = error;
+                                                 loop.quit();
+                                             });
     QTimer::singleShot(kScanLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     controller.reScan();
+    run.started = controller.scanner().workerCount();
     // When no scan is running after reScan, the loop is skipped; the lambda may already have
     // filled in run.
     if (controller.isScanning())
@@ -71,9 +108,34 @@
     // The lambda holds run and loop by reference, so it must be cut off before they go out of
     // scope.
     QObject::disconnect(onFinished);
-    if (!run.finished)
+    if (!run.finished) {
+        run.error = run.started > 0 ? QStringLiteral("no end within %1 ms").arg(kScanLimitMs)
+                                    : QStringLiteral("no worker was started");
         controller.scanner().cancel();
+    }
     return run;
+}
+
+QByteArray figurePrefix(const ScanRun &run) {
+    return "scan_" + QByteArray::number(run.workers) + "_workers_";
+}
+
+void printRun(const ScanRun &run) {
+    const QByteArray prefix = figurePrefix(run);
+    bench::print((prefix + "started").constData(), run.started, "count", 0);
+    bench::print((prefix + "ms").constData(), run.wallMs, "ms", 0);
+    bench::print((prefix + "records").constData(), run.records, "count", 0);
+    bench::print((prefix + "finished").constData(), run.finished, "bool", 0);
+    // For example, 1,024 addresses in 10,240 ms gives 100 addr/s.
+    bench::print((prefix + "addresses_per_s").constData(), kAddresses * 1000.0 / run.wallMs, "addr/s", 0);
+}
+
+// Each later run against the first: 20,000 ms for the first and 10,000 ms for a later one gives 2.00.
+void printSpeedups(const QList<ScanRun> &runs) {
+    for (int i = 1; i < runs.size(); ++i) {
+        const QByteArray name = figurePrefix(runs.at(i)) + "speedup";
+        bench::print(name.constData(), runs.first().wallMs / runs.at(i).wallMs, "x");
+    }
 }
 
 } // namespace
@@ -87,6 +149,12 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    QString argumentError;
+    const auto workerCounts = workerCountsFrom(app.arguments().mid(1), &argumentError);
+    if (!workerCounts) {
+        std::fprintf(stderr, "bench_scan: %s\n", qPrintable(argumentError));
+        return 1;
+    }
 
     ServiceBootstrap bootstrap;
     bool ready = false;
@@ -140,15 +208,18 @@
     bench::print("scan_farm_live_miners", kLiveMiners, "count", 0);
     bench::print("scan_farm_start_ms", farmStartMs, "ms", 0);
 
-    // The worker count must be set before runScan, since reScan starts the scan with it.
-    PlaceService::to()->scan().changeAutoScanThreadCount(kWorkers);
-    const ScanRun run = runScan(controller);
-    const QByteArray prefix = "scan_" + QByteArray::number(kWorkers) + "_workers_";
-    bench::print((prefix + "ms").constData(), run.wallMs, "ms", 0);
-    bench::print((prefix + "records").constData(), run.records, "count", 0);
-    bench::print((prefix + "finished").constData(), run.finished, "bool", 0);
-    // For example, 1,024 addresses in 10,240 ms gives 100 addr/s.
-    bench::print((prefix + "addresses_per_s").constData(), kAddresses * 1000.0 / run.wallMs, "addr/s", 0);
+    QList<ScanRun> runs;
+    for (const int workers : *workerCounts) {
+        const ScanRun run = runScan(controller, workers);
+        printRun(run);
+        // The time of an incomplete scan compares with nothing, so the remaining counts are not measured.
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "bench_scan: scan with %d workers incomplete: %s\n", workers, qPrintable(run.error));
+            return 1;
+        }
+        runs << run;
+    }
+    printSpeedups(runs);
     farm.stop();
     return 0;
 }
